Resetting or restarting a UI rectangle's animation chain restores the horizontal and vertical anchored position but not the depth, so a rectangle moved in z meanwhile stays there. The recorded anchored position should come back whole, z included, so every start begins from the same place.

The base animator records a rest pose through PosePosition and writes it back through SetPosePosition on a start or reset. Both functions pass a Vec3, yet this class only treats two of its coordinates as real. PosePosition reads the rectangle's AnchoredPosition, which is a Vec2, and fills the third coordinate with a literal 0. SetPosePosition then passes only position.x and position.y to SetAnchoredPosition. The depth is therefore lost twice: it is never recorded, and it would not be written back even if it were.

Take a rectangle resting at (10, 20, -5). PosePosition returns (10, 20, 0) today. If the rectangle is later moved to (40, 20, -30), a reset hands (10, 20) to SetAnchoredPosition, and the z of -30 probably stays, since that setter receives no depth at all. Depth can change this way because moving the object's transform directly, for example with a world move tween, updates the anchored position to match. With the full position recorded and restored, PosePosition returns (10, 20, -5) and the reset writes exactly that. A rectangle that always lies at z 0 still records (x, y, 0), as it does now.

RectTransform already offers AnchoredPosition3D and SetAnchoredPosition3D, so both functions can use the Vec3 as it is. The two have to change together. If only SetPosePosition wrote three coordinates, it would write the literal 0 and flatten the rectangle at -5 onto z 0 at each reset. If only PosePosition changed, the recorded depth would be dropped on the way back. Reading the current z inside SetPosePosition would preserve the moved depth instead of restoring the rest depth, which is the fault itself.

The behaviour without a rectangle stays the same: PosePosition falls back to a zero vector and SetPosePosition does nothing. The comment in Awake describes that fallback as (0, 0), so it should name three coordinates. One visible consequence is that code which deliberately changes z after Awake now sees it reverted by a reset, just as x and y already are. A test should rest a rectangle at a non-zero z, move it in all three coordinates, call ResetAnimation and expect the original AnchoredPosition3D.

@@ -32,7 +32,7 @@
 
 void RectTransformSequenceAnimator::Awake() {
   // Must come before the base Awake, which reads PosePosition: with the handle still empty, the
-  // rest position would be recorded as (0, 0).
+  // rest position would be recorded as (0, 0, 0).
   rectTransform_ = runtime::Handle<runtime::RectTransform>(Object().GetComponent<runtime::RectTransform>());
   SequenceAnimator::Awake();
 }
@@ -53,13 +53,16 @@
 }
 
 runtime::Vec3 RectTransformSequenceAnimator::PosePosition() const {
+  // The depth belongs to the pose as well: SetPosePosition writes all three coordinates back, so a
+  // z left out here would flatten the rectangle onto z = 0 at the first reset.
   const runtime::RectTransform* rect = rectTransform_.Get();
-  const runtime::Vec2 anchored = rect != nullptr ? rect->AnchoredPosition() : runtime::Vec2{};
-  return {anchored.x, anchored.y, 0};
+  return rect != nullptr ? rect->AnchoredPosition3D() : runtime::Vec3{};
 }
 
 void RectTransformSequenceAnimator::SetPosePosition(runtime::Vec3 position) {
-  if (runtime::RectTransform* rect = rectTransform_.Get()) rect->SetAnchoredPosition({position.x, position.y});
+  // Moving the object's transform directly can change the anchored z too, so x and y alone would
+  // not bring the rectangle back to its rest place.
+  if (runtime::RectTransform* rect = rectTransform_.Get()) rect->SetAnchoredPosition3D(position);
 }
 
 runtime::Routine RectTransformSequenceAnimator::PlayEntry(RectTransformSequence& entry, bool isFirst) {
